The narrowing tests can miss damage to the line list. They compare only how many lines a walk meets in each direction, so wrong `prev` links with the right count pass. Where text is changed right beside the hidden lines, the links are not checked after widening either. Please make the narrowing tests verify the links themselves, and cover inserting, breaking and killing lines at both ends of the narrowed text, followed by widening. `unnarrow` should also be tested directly, including its promise to touch no window. Existing checks must stay at least as strict.

Narrowing takes lines out of a circular doubly linked list and widening splices them back. Each operation has to repair `next` and `prev` on both sides of a cut, and a mistake in one direction is easy to make. `text_of` gives the text in forward order, so it probably follows `next` only and says nothing about `prev`. The tests therefore need a separate check for the backward direction.

Today that check is a pair of counters in `NarrowKeepsTheLinesOfTheRegion`. One loop counts lines through `next`, another counts them through `prev`, and `EXPECT_EQ(forwards, backwards)` compares the totals. After `widen` the backward loop runs again and its total is compared with 8. Both checks look at how many lines are met, not at which lines they are.

A concrete case shows the gap. Suppose the kept text is line3, line4 and line5, so `forwards` is 3. If line4's `prev` wrongly led to the hidden line2, and line2's `prev` led to the header, the backward walk would visit line5, line4 and line2. `backwards` would also be 3 and the comparison would pass. A check of the links sees that line3 is followed by line4 while line4's `prev` is not line3, and it fails there.

So I want a helper that walks forward from the header and requires every line, the header included, to be the `prev` of the line after it. I call it `linked_both_ways`. If this holds all the way round, the backward walk is exactly the forward walk reversed, so equal counts follow from it. That is why the two counting loops can give way to it without loosening anything.

I considered collecting the text through `prev` and comparing it with the expected text. That is also stronger than counting, but a broken list could send such a walk into the hidden lines and on to a null pointer, or round a loop that misses the header. The pairwise check stops at the first bad link. It also tests `next` for null, so a chain left open by a faulty splice gives a failed expectation instead of a crash.

It always ends as well. As long as each step has a matching `prev`, two different lines cannot lead to the same next line, so the first line to be met twice must be the header. An empty list, where the header is its own neighbour, passes after one step, which is the right answer.

After widening I still want the number 8 to stand in the test. `lineno` of the header's `prev` gives the position of the last line, so expecting 8 there says that the backward direction starts at line8. Together with the link check and the comparison with `whole`, this says more than the old count did.

The branch that ends in `continue` handles the refused narrowing and the narrowing of the whole buffer. Of the line list, it compares the text only. Both situations should leave an intact list, so the same check belongs there. I also call `expect_windows_consistent` from the test support, which verifies that every window's point, top line and marks lie on lines of its own buffer.

In `WidenRestoresTextAndPoint`, the second widening is followed by checks of line numbers: the point and mark 5 at line 6, and mark 0 at line 3. The text itself is not compared at that place, so lines lost further down could go unnoticed. Comparing it with `eight_lines()`, and checking the links and the windows, closes that gap. In the test that inserts "N" into the emptied narrowed text, the widened result "line1\nline2\nN\nline6\nline7\nline8\n" gets the link check too. I leave the window check out there, because the top line has been through an empty buffer and I would rather confirm separately what the support function accepts in that state.

The riskiest place for a change is a line right beside a cut, because the line primitives then relink next to the header while the real neighbours are hidden. I add a table for this. It covers inserting at the start, inserting past the last line, breaking a line at either end, and killing the first or the last visible line. Each row states the narrowed text and the whole text after widening.

Take the row that keeps lines 3 to 5 and inserts "X" with the point past the last line. The narrowed text becomes "line3\nline4\nline5\nX\n", and after widening "X" must stand between line5 and line6. The row that kills the last visible line leaves "line3\nline4\n", and widening must put line6 directly after line4. Two further rows have nothing hidden on one side: lines 1 and 2 kept with an insertion at the start, and lines 7 and 8 kept with an insertion at the end.

`unnarrow` needs a test of its own. Its declaration promises that it puts the lines back, clears `BUF_NARROWED`, touches no window and does nothing to a buffer that is not narrowed. It differs from `widen` at one visible point: `widen` takes a point from the end of the narrowed text to line 6, while under `unnarrow` that point stays on the header, which `point_line` numbers 9 in an eight-line buffer.

I use two windows for this, one with its point on the header and one inside line5 at offset 2. Their `flags` are cleared beforehand, so that a redraw request would show as a touched window. Both points, the top line and mark 0 must be as they were, and a following `widen` must be refused with "%This buffer is not narrowed". I do not assert anything about `narrowtop` and `narrowbottom` after a direct `unnarrow`, since its declaration does not mention them.

In the table test I keep a single window, because the text is replaced in every round and how that treats further windows still has to be checked. All expectations rest on the declared contracts of the line primitives and on results that the surrounding tests already rely on. Only test code is concerned, so the behaviour of the editor stays as it is.

@@ -39,6 +39,20 @@
         if (p == lp)
             return n;
     return 0;
+}
+
+// Whether every line of bp, the header included, is the prev of the line after it. The list then
+// reads the same in both directions. Comparing neighbours stops at the first bad link, where a walk
+// through prev could wander off into hidden lines.
+bool linked_both_ways(const Buffer *bp) {
+    const Line *lp = bp->header;
+    do {
+        const Line *after = lp->next;
+        if (after == nullptr || after->prev != lp)
+            return false;
+        lp = after;
+    } while (lp != bp->header);
+    return true;
 }
 
 std::string eight_lines() {
@@ -407,6 +421,8 @@
                 EXPECT_EQ(curwp->dotpos, 0);
             }
             EXPECT_EQ(text_of(curbp), whole);
+            EXPECT_TRUE(linked_both_ways(curbp));
+            expect_windows_consistent();
             continue;
         }
         ASSERT_EQ(narrow(FALSE, 1), TRUE);
@@ -423,15 +439,10 @@
             EXPECT_EQ(curwp->marklines[i], first);
             EXPECT_EQ(curwp->markpos[i], 0);
         }
-        // The circular list holds the narrowed lines only, both ways.
-        int forwards = 0, backwards = 0;
-        for (Line *lp = curbp->header->next; lp != curbp->header; lp = lp->next)
-            ++forwards;
-        for (Line *lp = curbp->header->prev; lp != curbp->header; lp = lp->prev)
-            ++backwards;
-        // The counts differ if narrowing joined the cut ends in one direction but left an old link
-        // in the other.
-        EXPECT_EQ(forwards, backwards);
+        // The circular list holds the narrowed lines only, both ways. This fails if narrowing
+        // joined the cut ends in one direction but left an old link in the other.
+        EXPECT_TRUE(linked_both_ways(curbp));
+        expect_windows_consistent();
         // Hiding lines is not an edit, so the buffer must not look modified.
         EXPECT_EQ(curbp->flags & BUF_CHANGED, 0);
 
@@ -443,10 +454,9 @@
         // them.
         EXPECT_EQ(curbp->narrowtop, nullptr);
         EXPECT_EQ(curbp->narrowbottom, nullptr);
-        backwards = 0;
-        for (Line *lp = curbp->header->prev; lp != curbp->header; lp = lp->prev)
-            ++backwards;
-        EXPECT_EQ(backwards, 8);
+        EXPECT_TRUE(linked_both_ways(curbp));
+        EXPECT_EQ(lineno(curbp->header->prev), 8);
+        expect_windows_consistent();
     }
 }
 
@@ -473,6 +483,9 @@
     EXPECT_EQ(lineno(curwp->marklines[5]), 6);
     // Mark 0 still has the place that narrowing gave it, the first line of the narrowed part.
     EXPECT_EQ(lineno(curwp->marklines[0]), 3);
+    EXPECT_EQ(text_of(curbp), eight_lines());
+    EXPECT_TRUE(linked_both_ways(curbp));
+    expect_windows_consistent();
 }
 
 TEST_F(NarrowTest, Refusals) {
@@ -526,11 +539,104 @@
     EXPECT_EQ(text_of(curbp), "N\n");
     ASSERT_EQ(widen(FALSE, 1), TRUE);
     EXPECT_EQ(text_of(curbp), "line1\nline2\nN\nline6\nline7\nline8\n");
+    EXPECT_TRUE(linked_both_ways(curbp));
     // The kill yanked back restores the original.
     set_point(3, 0);
     ASSERT_EQ(ldelete(1, FALSE), TRUE);
     ASSERT_EQ(yank(FALSE, 1), TRUE);
     EXPECT_EQ(text_of(curbp), "line1\nline2\nline3\nline4\nline5\n\nline6\nline7\nline8\n");
+}
+
+// A change to the first or last visible line relinks lines right beside a cut, and a mistake there
+// may show only once the hidden lines are back.
+TEST_F(NarrowTest, ChangesBesideTheCutsSurviveWidening) {
+    struct Case {
+        const char *name;
+        int first, last;       // the lines that narrowing keeps
+        int dotline, dotpos;   // point in the narrowed text
+        int (*change)();
+        const char *narrowed;
+        const char *whole;     // after widening
+    };
+    const Case cases[] = {
+        {"insert at the start", 3, 5, 1, 0, [] { return linsert(1, 'X'); },
+         "Xline3\nline4\nline5\n",
+         "line1\nline2\nXline3\nline4\nline5\nline6\nline7\nline8\n"},
+        {"insert past the last line", 3, 5, 4, 0, [] { return linsert(1, 'X'); },
+         "line3\nline4\nline5\nX\n",
+         "line1\nline2\nline3\nline4\nline5\nX\nline6\nline7\nline8\n"},
+        {"break at the start", 3, 5, 1, 0, [] { return lnewline(); },
+         "\nline3\nline4\nline5\n",
+         "line1\nline2\n\nline3\nline4\nline5\nline6\nline7\nline8\n"},
+        {"break at the end of the last line", 3, 5, 3, 5, [] { return lnewline(); },
+         "line3\nline4\nline5\n\n",
+         "line1\nline2\nline3\nline4\nline5\n\nline6\nline7\nline8\n"},
+        {"kill the first line", 3, 5, 1, 0,
+         [] { set_mark(2, 0); return killregion(FALSE, 1); },
+         "line4\nline5\n",
+         "line1\nline2\nline4\nline5\nline6\nline7\nline8\n"},
+        {"kill the last line", 3, 5, 3, 0,
+         [] { set_mark(4, 0); return killregion(FALSE, 1); },
+         "line3\nline4\n",
+         "line1\nline2\nline3\nline4\nline6\nline7\nline8\n"},
+        {"insert with nothing hidden above", 1, 2, 1, 0, [] { return linsert(1, 'X'); },
+         "Xline1\nline2\n",
+         "Xline1\nline2\nline3\nline4\nline5\nline6\nline7\nline8\n"},
+        {"insert with nothing hidden below", 7, 8, 3, 0, [] { return linsert(1, 'X'); },
+         "line7\nline8\nX\n",
+         "line1\nline2\nline3\nline4\nline5\nline6\nline7\nline8\nX\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_text(eight_lines());
+        set_point(c.first, 0);
+        set_mark(c.last + 1, 0);
+        ASSERT_EQ(narrow(FALSE, 1), TRUE);
+        set_point(c.dotline, c.dotpos);
+        ASSERT_EQ(c.change(), TRUE);
+        EXPECT_EQ(text_of(curbp), c.narrowed);
+        EXPECT_TRUE(linked_both_ways(curbp));
+        expect_windows_consistent();
+        ASSERT_EQ(widen(FALSE, 1), TRUE);
+        EXPECT_EQ(text_of(curbp), c.whole);
+        EXPECT_TRUE(linked_both_ways(curbp));
+        expect_windows_consistent();
+    }
+}
+
+TEST_F(NarrowTest, UnnarrowTouchesNoWindow) {
+    // A buffer that is not narrowed stays as it is.
+    unnarrow(curbp);
+    EXPECT_EQ(text_of(curbp), eight_lines());
+    EXPECT_TRUE(linked_both_ways(curbp));
+
+    Window *below = add_window();
+    set_point(3, 0);
+    set_mark(6, 0);
+    ASSERT_EQ(narrow(FALSE, 1), TRUE);   // lines 3 to 5
+    Line *first = curbp->header->next;
+    set_point(4, 0);   // the header
+    below->dotline = line_at(3);
+    below->dotpos = 2;
+    curwp->flags = 0;
+    below->flags = 0;
+    unnarrow(curbp);
+    EXPECT_EQ(curbp->flags & BUF_NARROWED, 0);
+    EXPECT_EQ(text_of(curbp), eight_lines());
+    EXPECT_TRUE(linked_both_ways(curbp));
+    // widen would take this point to line 6; here it stays at the end, now that of the whole buffer.
+    EXPECT_EQ(curwp->dotline, curbp->header);
+    EXPECT_EQ(point_line(curwp), 9);
+    EXPECT_EQ(curwp->topline, first);
+    EXPECT_EQ(curwp->marklines[0], first);
+    EXPECT_EQ(lineno(below->dotline), 5);
+    EXPECT_EQ(below->dotpos, 2);
+    EXPECT_EQ(curwp->flags, 0);
+    EXPECT_EQ(below->flags, 0);
+    expect_windows_consistent();
+    // Nothing is left for widen to do.
+    EXPECT_EQ(widen(FALSE, 1), FALSE);
+    EXPECT_EQ(msg(), "%This buffer is not narrowed");
 }
 
 TEST_F(NarrowTest, EveryWindowOfTheBufferMoves) {
